Name handling in the store helpers is wasteful and repetitive. The rule that a store name divides at its last "/" is written out separately in several functions. Nesting and unnesting a name also copy its parts into temporary strings before the result is assembled, although these conversions can run for every item. I'd like the rule stated once, and both conversions to build only the string they return when they succeed. Results, refusals and message texts must stay exactly as they are, including for names without a "/", zero levels and names shorter than the namespace.

The search for the last "/" currently exists in four copies: `split_key`, `unnest`, `parent_of` and `last_component` each call `rfind` and then handle `npos` themselves. The copies agree today, but nothing keeps them in agreement. A name without a "/" also means something slightly different in each: `split_key` reports an absent namespace, `parent_of` returns an empty string, and the other two take the whole name as the key.

The second problem is copying. `nest` gets its pieces from `split_key`, which returns owning strings, so the namespace and the key are both copied and then appended to `out`, which is a further copy. A key of 64 hexadecimal characters does not fit the small-string buffer of the common standard libraries, so the copy of the key costs a heap allocation that is thrown away on return. The branch for 0 levels avoids `split_key`, but it assigns the name without reserving room for the suffix, so appending the suffix may have to reallocate.

`unnest` has the same habit. It builds `ns` as a string only to add a "/" and compare it, then turns `key` into another string and concatenates the two. The concatenation may need to grow its buffer again. Other code in the program calls `nest` with a suffix, and at one place assigns its result for a given depth `d`, so these are probably per-item paths. The saving is small next to any disk or network access, and I see it as a benefit of the clearer structure rather than the sole reason for the work.

I want one internal helper, `split_last`, that returns two views into the name. The parent is an `std::optional<std::string_view>`, because `split_key` has to tell "no slash" from "a slash with nothing before it". With that distinction kept, the other functions can reduce it to what they need: `parent_of` uses `value_or` with an empty view, and `last_component` and the two conversions read only `last`.

The obvious alternative is to have `nest` and `unnest` call `parent_of` and `last_component`. That would remove the repeated search, but those functions return `std::string`, so the temporary copies would remain. Changing the public functions to return views is no option either: callers store the results in strings, and `split_key` has a declared return type that I have to leave alone. A private helper on views with the public functions as thin wrappers around it gives both properties.

In `nest` the views also make the special case for 0 levels unnecessary. With `depth` equal to 0 the length check compares `key.size()` with 0 and cannot fail, the loop does not run, and the output is the part before the key followed by the key, which is the name itself. The part before the key is simply `name.substr(0, name.size() - key.size())`. It already includes the "/" that ends it, so the test for a present namespace disappears as well.

Take `nest("data/12345678", 2)`. The present lines create the strings "data" and "12345678", then assemble "data/12/34/12345678". The new lines take `key` as a view of 8 characters, reserve 13 + 6 + 0 = 19 characters, append "data/", then "12/" and "34/", then the key. The result is the same text with exactly 19 characters, so the single reservation is enough. For `nest("data/abc", 2)` the key has 3 characters and 4 are needed, so both versions throw the `ValueError` ending in "2 levels deep: data/abc".

A name such as "/abcd" deserves attention, since its parent is present but empty. At one level the present code appends an empty namespace and a "/", giving "/ab/abcd". The new code appends the first 5 - 4 = 1 characters of the name, which is that same "/", and arrives at the same result. `split_key` must still return an engaged optional holding an empty string for it, and that is why it tests `parts.parent` rather than whether the view is empty.

For `unnest` I compare without building the namespace text. `add_slash` records whether the "/" has to be supplied, and the condition then asks that the name starts with the namespace and, if `add_slash` is set, that a "/" follows. Once that holds, the first `ns_size` characters of the name are exactly the namespace with its "/", so the result can take them from there. The text with the supplied "/" is spelled out only in the error message, which reads as before.

With `unnest("data/01/0123.del", "data", ".del")` the present code compares the first 5 characters with "data/", trims the key "0123.del" to "0123" and concatenates. The new code finds "data", sees the "/" behind it, sets `ns_size` to 5, trims the same key and reserves 9 characters for "data/0123". Refusals keep their boundaries: the name "data" with namespace "data" is refused because nothing follows the prefix, and "database/01" is refused because a "b" follows it. An empty namespace gives `ns_size` 0 and the bare key.

Taking off a suffix is the other small operation that appears twice, in `unnest` and at the start of `is_store_temporary`. In `unnest` it needs a comment explaining that the size test must precede an unsigned subtraction. `ends_with` performs that test itself, so `strip_suffix` can be short and free of that trap. It returns whether the suffix was there: `is_store_temporary` needs the answer, while `unnest` deliberately ignores it, because a name without the suffix is returned with its key untouched. The rules on the stem itself are not affected.

The views bring one obligation: they must not outlive the name. All of them are locals, or temporaries used within one return statement, and each public function here still returns owning strings or a `bool`. I note the lifetime at `NameParts`, so that nobody later keeps one beyond the call. No header has to change, because both helpers sit in an unnamed namespace ahead of `split_key`.

Since the outcome is meant to be identical, tests should pin the edges where the new arithmetic could slip. I would cover 0 levels with and without a suffix, a bare key at one level, "/abcd" through `split_key`, `parent_of` and `nest`, and a key of exactly `2 * levels` characters next to one that is a character shorter. For `unnest` I would add the name equal to the namespace, "database/01" against "data", a namespace given with its trailing "/", and a key shorter than the suffix, comparing the full message text where it throws.

@@ -4,6 +4,8 @@
  * and suffix. The name functions work on their arguments alone, while random_letters keeps state:
  * one generator per thread and a fork count for the process. is_store_temporary expects exactly 8
  * letters, so a temporary name built with another count from random_letters is not recognised.
+ * split_last alone decides where a name divides; the functions work on views of their arguments
+ * and copy only into what they return or throw.
  */
 #include "veskstore/utils.h"
 
@@ -20,55 +22,83 @@
 
 namespace vesk::store {
 
+namespace {
+
+// The two parts of a store name around its last "/", which belongs to neither. They are views
+// into the name and must not outlive it.
+struct NameParts {
+    // Absent when the name has no "/"; present but empty when its only "/" comes first.
+    std::optional<std::string_view> parent;
+    // The whole name when it has no "/".
+    std::string_view last;
+};
+
+NameParts split_last(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Takes `suffix` off the end of `text`, and tells whether it was there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+}  // namespace
+
 std::pair<std::optional<std::string>, std::string> split_key(std::string_view name) {
-    auto slash = name.rfind('/');
-    if (slash == std::string_view::npos) return {std::nullopt, std::string(name)};
-    return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+    const NameParts parts = split_last(name);
+    std::optional<std::string> ns;
+    if (parts.parent) ns.emplace(*parts.parent);
+    return {std::move(ns), std::string(parts.last)};
 }
 
 std::string nest(std::string_view name, int levels, std::optional<std::string_view> add_suffix) {
     if (levels < 0) throw ValueError("nesting levels must not be negative: " + std::to_string(levels));
+    const size_t depth = static_cast<size_t>(levels);
+    const std::string_view key = split_last(name).last;
+    const std::string_view suffix = add_suffix.value_or(std::string_view());
+    // An empty directory component would silently alias another path. With 0 levels any key is
+    // long enough, and the name comes out as it went in.
+    if (key.size() < depth * 2)
+        throw ValueError("key is too short to be nested " + std::to_string(levels) +
+                         " levels deep: " + std::string(name));
     std::string out;
-    if (levels == 0) {
-        out = name;
-    } else {
-        auto [ns, key] = split_key(name);
-        // An empty directory component would silently alias another path.
-        if (key.size() < static_cast<size_t>(levels) * 2)
-            throw ValueError("key is too short to be nested " + std::to_string(levels) +
-                                        " levels deep: " + std::string(name));
-        out.reserve(name.size() + static_cast<size_t>(levels) * 3 + (add_suffix ? add_suffix->size() : 0));
-        if (ns) {
-            out += *ns;
-            out += '/';
-        }
-        for (int i = 0; i < levels; ++i) {
-            // Level i takes characters 2i and 2i+1 of the key. The length check above keeps the
-            // start position inside the key, and append would throw past its end.
-            out.append(key, static_cast<size_t>(i) * 2, 2);
-            out += '/';
-        }
-        out += key;
+    // The exact final size: each level adds two characters and a "/".
+    out.reserve(name.size() + depth * 3 + suffix.size());
+    // What stands before the key, with the "/" that ends it; nothing for a bare key.
+    out += name.substr(0, name.size() - key.size());
+    for (size_t i = 0; i < depth; ++i) {
+        // Level i takes characters 2i and 2i+1 of the key. The length check above keeps the
+        // start position inside the key, and substr would throw past its end.
+        out += key.substr(i * 2, 2);
+        out += '/';
     }
-    if (add_suffix) out += *add_suffix;
+    out += key;
+    out += suffix;
     return out;
 }
 
 std::string unnest(std::string_view name, std::string_view namespace_, std::optional<std::string_view> remove_suffix) {
-    std::string ns(namespace_);
-    if (!ns.empty() && ns.back() != '/') ns += '/';
-    // substr clamps its length, so a name shorter than the namespace compares unequal here and
-    // gets the ValueError.
-    if (name.substr(0, ns.size()) != ns)
-        throw ValueError("name " + std::string(name) + " does not start with namespace " + ns);
-    auto slash = name.rfind('/');
-    std::string_view key = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // The size test has to come first: the subtraction is unsigned and would wrap for a key
-    // shorter than the suffix.
-    if (remove_suffix && key.size() >= remove_suffix->size() &&
-        key.substr(key.size() - remove_suffix->size()) == *remove_suffix)
-        key.remove_suffix(remove_suffix->size());
-    return ns + std::string(key);
+    // Whether the namespace lacks the "/" that has to follow it in the name.
+    const bool add_slash = !namespace_.empty() && namespace_.back() != '/';
+    // A name shorter than the namespace, or equal to it but for the "/", is outside it too.
+    if (!name.starts_with(namespace_) ||
+        (add_slash && !name.substr(namespace_.size()).starts_with('/')))
+        throw ValueError("name " + std::string(name) + " does not start with namespace " +
+                         std::string(namespace_) + (add_slash ? "/" : ""));
+    std::string_view key = split_last(name).last;
+    // A key without the suffix stays as it is.
+    if (remove_suffix) strip_suffix(key, *remove_suffix);
+    const size_t ns_size = namespace_.size() + (add_slash ? 1 : 0);
+    std::string out;
+    out.reserve(ns_size + key.size());
+    // The check above has shown that the name begins with the namespace and its "/".
+    out += name.substr(0, ns_size);
+    out += key;
+    return out;
 }
 
 namespace {
@@ -120,9 +150,8 @@
 // characters leaves no room for an item name before the dash.
 bool is_store_temporary(std::string_view filename) {
     constexpr size_t letters = 8;
-    constexpr std::string_view suffix = ".tmp";
-    if (!filename.ends_with(suffix)) return false;
-    std::string_view stem = filename.substr(0, filename.size() - suffix.size());
+    std::string_view stem = filename;
+    if (!strip_suffix(stem, ".tmp")) return false;
     if (stem.size() < letters) return false;
     std::string_view random = stem.substr(stem.size() - letters);
     if (!std::all_of(random.begin(), random.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
@@ -132,13 +161,11 @@
 }
 
 std::string parent_of(std::string_view name) {
-    size_t slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash));
+    return std::string(split_last(name).parent.value_or(std::string_view()));
 }
 
 std::string last_component(std::string_view name) {
-    size_t slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(split_last(name).last);
 }
 
 }  // namespace vesk::store
